When a host editor asks the application to hide, only the main window is minimised. Any other visible window, such as a dialog, stays on the screen and can still cover the host. Nothing on the way back restores a minimised window either: bringing the application to the front or focusing the store window only raises windows.

Hiding should put away every visible window except temporary ones such as tooltips and menus. Bringing the application to the front should restore all visible windows in their stacking order, and focusing the store window should restore the main window. A window that closes meanwhile must do no harm.

HostLink::Hide asks the controller for its main window, takes the peer of that window's component and calls setMinimised(true) on it. That is all it does. The interface the host links use describes the call as hiding the application so that the host editor comes forward, and minimising one window only achieves that when the program has no other window open.

The program can have other windows, and this file already accounts for them: BringAllWindowsFront walks juce::Desktop and collects every visible component on it. So the two halves of the pair disagree about what the application consists of. BringToFront treats it as all the visible windows, while Hide treats it as the main window alone.

The second half of the problem is the return. BringToFront forwards to BringAllWindowsFront, which calls toFront on each window and never looks at whether the window is minimised. FocusStoreWindow does the same for the main window. Whether toFront also restores a minimised window is up to the peer of each platform and probably differs between them, so relying on it is weak. Once Hide minimises more windows, the way back has to restore them explicitly.

Take a main window M with a dialog D above it, so the desktop's order is M, D. Today Hide minimises M and leaves D where it is, over the host. BringToFront then calls M.toFront(false) and D.toFront(true), and nothing in those lines calls setMinimised(false) on M. With the change, Hide minimises M and then D. BringToFront restores both and then raises them with the same two toFront calls, so D ends on top with the keyboard focus.

Order needs care, because minimising the active window normally makes the system activate another one, and an activated window probably moves forward in the desktop's list. If Hide started with D, M would become active and could end up in front of D in that list. A later BringToFront would then stack them the wrong way round. Going from the back-most window to the front-most avoids this, since the active window is normally the last to go. The desktop already lists its windows in that direction.

The same concern applies to the return. Restoring a window can activate it and so reorder the desktop's list. BringToFront therefore has to read the order once, before it restores anything, and raise the windows in that remembered order. Calling BringAllWindowsFront after a restoring loop would read the list again, possibly already shuffled. I split the collecting and the raising into two helpers, so that BringAllWindowsFront and HostLink::BringToFront share both.

The collected list holds raw juce::Component pointers today. Raising windows moves the focus, and focus changes run the windows' own code, so a window that closes itself at that moment leaves a dangling pointer for the rest of the loop. Minimising and restoring widen that exposure, because more focus changes happen while a list is held. juce::Component::SafePointer becomes null when its component is deleted, so each loop can skip what has gone. If the last window in the list is the one that disappears, none of the others asks for the keyboard focus, which I accept as harmless.

Not everything on the desktop should be minimised. Tooltips, popup menus and drop shadows are desktop components too, and JUCE normally creates them with the windowIsTemporary style flag. Minimising a tooltip makes no sense, so Hide skips peers with that flag. It also skips peers that are already minimised. For raising I leave the selection alone: BringAllWindowsFront still raises every visible window and gives the focus to the last one.

I considered making the other windows invisible instead of minimising them. For a modal dialog that is risky, because JUCE probably ends a component's modal state when it is hidden, and a question could then be dismissed without an answer. Minimising keeps the dialog open and also matches what Hide already does to the main window. A minimised component still answers true to isVisible, so the same collecting helper finds it again on the way back.

I also considered remembering which windows Hide minimised and restoring just those. That would leave a window that the user minimised by hand in the taskbar when the host asks for the application. The host link promises to bring all windows to the front, so restoring every minimised visible window fits better and needs no state between the two calls. The visible consequence is that a window the user minimised earlier comes back too.

The main window needs a separate step at the end of Hide. Today it is minimised whenever its component has a peer, whether or not the component is visible, and the desktop walk only finds visible components. I keep that behaviour by asking the main window's peer afterwards and minimising it if it is not minimised yet. A main window without a peer is still left alone, as now. What does change is that the other windows are minimised even when there is no main window, which is right for a call that hides the application.

FocusStoreWindow gets the restoring step as well, because a host link can ask for the store directly after hiding the application. It restores only the main window and then calls toFront(true) as before. The other windows stay minimised, since the caller asked for one window and not for the whole program. With no main window it still does nothing.

I keep the restoring out of BringAllWindowsFront itself. It is a public static function whose promise is to raise the visible windows in their order, and other code may use it for just that. Its result stays the same apart from the protection against windows that vanish during the loop. The restoring belongs to HostLink::BringToFront, which is the counterpart of Hide.

Tests should pin down the pair with two visible desktop windows, one of them the main window. After Hide both peers should report isMinimised, and after BringToFront neither should, with the desktop's order as it was before. A window created with windowIsTemporary should stay unminimised through Hide, and FocusStoreWindow after Hide should restore only the main window. A further case is a window that deletes another one when it loses the focus, where BringToFront should simply finish. Minimising depends on the window system, so these cases probably need a real desktop session, and on some systems they may have to wait for the peer to report its new state.

@@ -3,8 +3,9 @@
  * Each timer tick goes through a fixed series of steps, naming them to an optional observer; until
  * the delayed start-up has run, the tick also counts towards it. New and opened projects go
  * through the main window, after which waiting broadcasts are sent and the active project is read
- * back. The host link object holds a reference to its controller and forwards to it. The store and
- * the main window may both be null, so they are tested before use.
+ * back. The host link object holds a reference to its controller and forwards to it; it hides the
+ * application by minimising its windows, and restores them when it brings them to the front. The
+ * store and the main window may both be null, so they are tested before use.
  */
 #include "app/shell/controller/SQVRApplicationController.h"
 
@@ -47,6 +48,43 @@
     // the answer is no.
     const juce::MessageManager* manager = juce::MessageManager::getInstanceWithoutCreating();
     return manager != nullptr && manager->hasStopMessageBeenSent();
+}
+
+// Minimising, restoring and raising a window move the focus and so run the windows' own code, in
+// which a window may be deleted. The pointer to it is then null.
+using SafeWindow = juce::Component::SafePointer<juce::Component>;
+
+/**
+    The program's visible windows, from the back-most to the front-most, as the desktop lists
+    them; a minimised window is still a visible one. The list is a copy, because the desktop's
+    own is reordered when windows are activated or raised, which would upset a loop over it.
+*/
+std::vector<SafeWindow> GetVisibleWindows()
+{
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    std::vector<SafeWindow> windows;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (juce::Component* window = desktop.getComponent(i); window != nullptr && window->isVisible())
+            windows.emplace_back(window);
+    return windows;
+}
+
+/** Restores the window when it is minimised; raising it need not do so on every platform. */
+void RestoreWindow(juce::Component& window)
+{
+    juce::ComponentPeer* peer = window.getPeer();
+    if (peer != nullptr && peer->isMinimised())
+        peer->setMinimised(false);
+}
+
+/** Raises the windows in the order given, leaving out those deleted meanwhile. */
+void RaiseWindows(const std::vector<SafeWindow>& windows)
+{
+    // Raising A, B, C in that order leaves C on top again; only this last one also takes the
+    // keyboard focus.
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (juce::Component* window = windows[i].getComponent())
+            window->toFront(i + 1 == windows.size());
 }
 } // namespace
 
@@ -167,24 +205,17 @@
 
 void SQVRApplicationController::FocusStoreWindow()
 {
-    if (m_pMainWindow != nullptr)
-        m_pMainWindow->GetWindowComponent().toFront(true);
+    if (m_pMainWindow == nullptr)
+        return;
+    // The window may be minimised, by the host link's Hide or by the user.
+    juce::Component& window = m_pMainWindow->GetWindowComponent();
+    RestoreWindow(window);
+    window.toFront(true);
 }
 
 void SQVRApplicationController::BringAllWindowsFront()
 {
-    // The desktop lists its windows from the back-most to the front-most.
-    juce::Desktop& desktop = juce::Desktop::getInstance();
-    // The windows are collected first because toFront reorders the desktop's own list, which would
-    // upset a loop running over it by index.
-    std::vector<juce::Component*> windows;
-    for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (juce::Component* window = desktop.getComponent(i); window != nullptr && window->isVisible())
-            windows.push_back(window);
-    // Raising A, B, C in that order leaves C on top again; only this last one also takes the
-    // keyboard focus.
-    for (juce::Component* window : windows)
-        window->toFront(window == windows.back());
+    RaiseWindows(GetVisibleWindows());
 }
 
 SHostLinkProject* SQVRApplicationController::HostLink::GetActiveProject()
@@ -200,14 +231,34 @@
 
 void SQVRApplicationController::HostLink::BringToFront()
 {
-    BringAllWindowsFront();
+    // The order is read before any window is restored, because restoring one can activate it and
+    // so move it forward in the desktop's list.
+    const std::vector<SafeWindow> windows = GetVisibleWindows();
+    for (const SafeWindow& entry : windows)
+        if (juce::Component* window = entry.getComponent())
+            RestoreWindow(*window);
+    RaiseWindows(windows);
 }
 
 void SQVRApplicationController::HostLink::Hide()
 {
-    // The window is minimised, not made invisible. A component that is on no desktop window has no
-    // peer, and then nothing happens.
+    // The windows are minimised, not made invisible, so that BringToFront finds them again. The
+    // back-most goes first: minimising the active window makes the system activate another, and
+    // that would change the order in which they come back.
+    for (const SafeWindow& entry : GetVisibleWindows())
+    {
+        juce::Component* window = entry.getComponent();
+        juce::ComponentPeer* peer = window != nullptr ? window->getPeer() : nullptr;
+        if (peer == nullptr || peer->isMinimised())
+            continue;
+        // Tooltips, menus and shadows go by themselves.
+        if ((peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0)
+            peer->setMinimised(true);
+    }
+    // The main window is minimised even when its component is not a visible one on the desktop's
+    // list. A component that is on no desktop window has no peer and is left alone.
     if (SMainWindowBase* window = m_Controller.GetMainWindow())
         if (juce::ComponentPeer* peer = window->GetWindowComponent().getPeer())
-            peer->setMinimised(true);
-}
+            if (!peer->isMinimised())
+                peer->setMinimised(true);
+}
